Numbers are timed by how they are written, not by how long they take to say. In the balloon "1250" gets the time of a four-letter word, so the words after it show while the voice is still saying the number. With no voice, the estimate gives "1250" as long as "di", while "1.000.000" counts as three words. Please pace numbers roughly as they are spoken in both cases, and have thousands marks make no difference to the estimate. Very long passages must still be timed correctly. Text without digits should otherwise keep its current timing.

There are two places where a text is turned into time, and both misjudge numbers. `addText` spreads a known duration over the words of one piece, and `estimatedSpeechMs` makes up a duration when there is none. The first counts non-space characters and the second counts runs of letters or digits. Neither distinguishes a digit from a letter, although a digit is usually said as a word of its own.

The effect in the balloon is easy to work out. Take "Hai 1250 punti" as a piece lasting 2400 ms. The present count is 12 characters, of which "Hai" has 3 and "1250" has 4. So "1250" starts at 2400 * 3 / 12 = 600 ms and "punti" at 2400 * 7 / 12 = 1400 ms. The number gets 800 ms, a third of the piece, although it takes longer to say than the other two words together. The last word therefore appears while the voice is probably still in the middle of the number.

The estimate has the same blindness in another form. "1250" is one run, so it gets `msPerWord`, 430 ms, exactly like a two-letter word. Punctuation then makes the result erratic: "1.250" is two runs and gets 860 ms, and "1.000.000" is three runs and gets 1290 ms. The same number changes length with the way it is typed, and the longest estimate can go to the one that is said most briefly.

This matters to the callers. The narrator builds its timeline from the synthesized durations when the utterance is voiced, and from `estimatedPieceMs` when it is not. A bad share puts the balloon out of step with the voice, and a bad estimate cuts short the time a pupil has to read a number without sound. I want both paths to use the same idea of what a digit is worth.

I settle on a small rule: a digit other than zero is heard as about one word, and a zero mostly just fills a place. A precise answer would spell the number out, but that depends on the language and on the reading of years, prices and telephone numbers. This code paces text and never speaks it, so a rough rule that follows the size of the number is enough. A single predicate, `isSpokenDigit`, states the rule for both paths. It asks `isDigit()` before `digitValue()`, so that only decimal digits take part and superscripts or fractions stay as they are.

For the balloon, the weight has to be in the same unit as the existing one, which is letters. I give a spoken digit the weight of 5 letters and leave every other non-space character at 1, including zeros and marks. Weighting each character separately has a useful property: the weight of a piece is the sum of the weights of its words. The total can then come from the whole text, and each word can add its own weight, without gathering the words in a first pass.

With that weight, "1250" counts 5 + 5 + 5 + 1 = 16 letters, and the piece counts 24. In the same 2400 ms, "1250" starts at 2400 * 3 / 24 = 300 ms and "punti" at 2400 * 19 / 24 = 1900 ms. The number now has 1600 ms, two thirds of the piece, which is much closer to the way it sounds. "Hai" gives up some time as well, which is right, because the total duration is fixed by the caller and only its division changes.

For the estimate, I count words directly instead of letters. A run of letters or digits is worth the number of its spoken digits, and at least one word. "1250" becomes 3 words, or 1290 ms, and "Hai 1250 punti" goes from 1290 ms to 2150 ms. The minimum of one covers plain words, a lone "0" and "000". It also means that a run with a single spoken digit, such as "3" or "A4", keeps its present 430 ms.

The grouping marks need care, because a dot or comma between digits is not always one. I treat it as part of the number only when a digit stands before it and exactly three digits follow. Then "1.250" gives 1290 ms, the same as "1250", and "1.000.000" gives 430 ms, the same as "1000000". Joining across any dot between digits would be simpler, but "0,5" would then fall from two words to one, although it takes more than one word to say. With the three-digit condition, "0,5" and "3.5" remain at 860 ms. A decimal with three places, such as "3.125", does get joined, but it then counts 4 words, which is still reasonable.

I do not apply the grouping test to the balloon weights. There the words are cut at spaces, so a mark inside a number weighs 1 like any other mark and hardly shifts the shares. The balloon text is tidied before it gets here, and the tidying may put a space after the dot of a grouped number. That still has to be checked, but the digits keep their weight on either side of such a space, so the time given to the number as a whole would stay nearly the same.

The offset formula also needs a wider type. `durationMs * lettersBefore` is computed in `int`, and for a piece of ten minutes, 600000 ms, the product passes the limit of a 32-bit integer once more than 3579 letters come before a word. Digits that count five times make that point easier to reach. I take the product in `std::int64_t` and convert the quotient back, which is safe because the quotient never exceeds `durationMs`. The guard against a zero letter count stays.

Text without digits keeps its results apart from that overflow. In `addText` its weight equals the old character count, so the example "Hi there" over 1000 ms still starts "there" at 285 ms. In the estimate, every run without a digit still counts as one word, so "Hello, world!" stays at 860 ms, "..." at 200 ms and an all-space text at 0. That also matters to the tests that advance the narrator by the estimate for plain words such as "uno due".

The scan in `estimatedSpeechMs` has to change shape for this. Now it notices the start of a word and looks at one character at a time, but the new rule needs the whole run, so the loop walks to the end of each run and counts its digits there. `anyMark` now only looks at characters outside a run. That is sufficient, because it is read only when no word is found, and in that case every character is outside a run. The grouping mark is tested only from within a run, so a stray dot cannot start a word.

Tests should pin down the start of the word after a number in a timed piece, for example that "punti" appears at 1900 ms and not at 1899 ms. For the estimate they should check that "1250" equals three plain words, that "1.250" equals "1250", that "3,5" stays at two words and that "0" stays at one. A long piece with thousands of letters and a duration of several minutes would cover the wide product. I would also keep one timed text without digits beside these, so that a later adjustment of the digit weight cannot disturb ordinary sentences.

@@ -6,7 +6,10 @@
 
 #include "core/narrator/readable_speech.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -14,8 +17,44 @@
 
 // About 140 words a minute: the voice's own gentle pace.
 constexpr int msPerWord = 430;
+// The letters a spoken digit is timed as in the balloon: it is said as a word of its own, and
+// number words are about this long.
+constexpr int lettersPerDigit = 5;
 // The beat given to a piece that has marks but no letter or digit, such as a run of dots.
 constexpr int msForMarksOnly = 200;
+
+// A digit heard as a word when its number is said. A zero mostly just fills a place, so "1250"
+// has three of them and "1000" has one.
+bool isSpokenDigit(QChar c)
+{
+    return c.isDigit() && c.digitValue() != 0;
+}
+
+// The length of a text in letters as it is said: a spoken digit counts as a number word, and any
+// other character but a space counts as one letter.
+int spokenLetters(QStringView text)
+{
+    int letters = 0;
+    for (QChar c : text) {
+        if (!c.isSpace())
+            letters += isSpokenDigit(c) ? lettersPerDigit : 1;
+    }
+    return letters;
+}
+
+// True for a dot or comma that groups thousands, as in "1.250": a digit stands before it and
+// exactly three digits follow. The mark in "3,5" is not one.
+bool isGroupMark(const QString& text, int i)
+{
+    if (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(','))
+        return false;
+    if (i == 0 || !text[i - 1].isDigit())
+        return false;
+    int end = i + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    return end - (i + 1) == 3;
+}
 
 } // namespace
 
@@ -51,9 +90,9 @@
     m_text += text;
     m_saying.push_back({ startMs, startMs + durationMs });
 
-    // Each word starts after the share of the piece's letters that come before it.
-    const int letters = static_cast<int>(
-        std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+    // Each word starts after the share of the piece's letters that come before it, with numbers
+    // counted as they are said.
+    const int letters = spokenLetters(text);
     int lettersBefore = 0;
     for (int i = 0; i < text.size();) {
         while (i < text.size() && text[i].isSpace())
@@ -65,7 +104,10 @@
             ++i;
         // For "Hi there" over 1000 ms there are 7 letters. "Hi" starts at 0 and "there" starts at
         // 1000 * 2 / 7 = 285 ms, in integer division.
-        const int offset = letters > 0 ? durationMs * lettersBefore / letters : 0;
+        // The product is taken in 64 bits, since a long piece would overflow an int.
+        const int offset = letters > 0
+            ? static_cast<int>(std::int64_t{ durationMs } * lettersBefore / letters)
+            : 0;
         m_words.push_back({ startMs + offset, base + i });
         // A word counts as real only with a letter or digit, so "..." before the first word is
         // timed as part of the pause.
@@ -73,7 +115,7 @@
             [](QChar c) { return c.isLetterOrNumber(); });
         if (real && m_firstWordMs < 0)
             m_firstWordMs = startMs + offset;
-        lettersBefore += i - wordStart;
+        lettersBefore += spokenLetters(QStringView(text).mid(wordStart, i - wordStart));
     }
 }
 
@@ -100,19 +142,28 @@
         [ms](const Span& s) { return ms >= s.startMs && ms < s.endMs; });
 }
 
-// A word is a run of letters or digits. For example, "Hello, world!" gives 2 words, which is 860
-// ms; "..." alone gives 200 ms; an empty or all-space text gives 0.
+// A word is a run of letters or digits, and a run with several spoken digits counts as one word
+// for each of them. For example, "Hello, world!" gives 2 words, which is 860 ms; "1250" and
+// "1.250" both give 3 words, which is 1290 ms; "..." alone gives 200 ms; an empty or all-space
+// text gives 0.
 int estimatedSpeechMs(const QString& text)
 {
     int words = 0;
-    bool inWord = false;
     bool anyMark = false;
-    for (QChar c : text) {
-        const bool letter = c.isLetterOrNumber();
-        if (letter && !inWord)
-            ++words;
-        inWord = letter;
-        anyMark = anyMark || !c.isSpace();
+    for (int i = 0; i < text.size();) {
+        if (!text[i].isLetterOrNumber()) {
+            anyMark = anyMark || !text[i].isSpace();
+            ++i;
+            continue;
+        }
+        // A grouped number is one run, so its marks do not change its length.
+        const int runStart = i;
+        while (i < text.size() && (text[i].isLetterOrNumber() || isGroupMark(text, i)))
+            ++i;
+        const int digits = static_cast<int>(
+            std::count_if(text.begin() + runStart, text.begin() + i, isSpokenDigit));
+        // A plain word has no digit and a lone "0" has no spoken one; each is still one word.
+        words += std::max(1, digits);
     }
     if (words > 0)
         return words * msPerWord;
